When the caller has cancelled the output and a user-file failure then ends the program, the sysop is told nothing unless the failure is a record lock. The error line and the memory figures are printed only through the cancelled output, so a run can stop without a visible reason. In that state the sysop's screen and the caller log should give the error line and any memory figures, with long lines kept whole in the log. The caller's output must stay cancelled. Lock failures keep their present note, and failures without cancelled output read as they do today.

ShowFailure is the last thing that runs before EndProgram, so whatever it fails to show is lost. Today it prints the error line with PrintLine, and ShowMemoryReport prints its figures with PrintText and PrintLine. Those calls belong to the caller's output. The comment in NoteCancelledLock says that it uses LocalWrite because that output is cancelled, so ordinary printing evidently does not reach the sysop's screen in that state either.

The file already handles this for one case only. NoteCancelledLock checks Console.OutputAborted and writes its note to the local screen and the caller log. A failure without a lockPath gets no such treatment. The caller can cancel a listing, the program can go on working, and a read error or a failed allocation can then end it with nothing on the sysop's screen. When failureLine is set, platform::NoteFailureLine still receives the line, but its header says that this serves runs whose standard output is not a terminal, so it does not help a sysop at the screen.

I want one small function that decides, for each line of the report, where that line goes. If the output is not cancelled, it calls PrintLine as before. If it is cancelled, it writes to the sysop's screen and the caller log. The memory report and the error line both go through it, so neither needs a branch of its own.

An alternative is to call ResumeOutput before reporting, which would make every existing print work again. I reject it because it would also send the report to a caller who asked for silence, and NoteCancelledLock states that the caller's output stays cancelled. Another alternative is to test Console.OutputAborted once at the top of ShowFailure. That is weaker, because the caller can probably cancel while the memory figures are being printed. Checking at each line means that the lines after such a cancellation still reach the sysop.

The screen half of NoteCancelledLock is what I need: start a new line if the cursor is not in column 0, write the text, then end the line. I move that into a shared helper, and the lock note calls it. The lock note keeps its own single WriteCallerLog call with the same text, so what it leaves on the screen and in the log does not change.

Lock failures need one decision. With cancelled output they already give the sysop the file, the record and the reason, so repeating the error line would tell him little. I therefore leave the error line of a failure with a lockPath on plain PrintLine. Without cancelled output NoteCancelledLock returns at once and PrintLine shows the error line, exactly as now.

The caller log has fixed lines, and host/caller_log.h gives an indented line 56 characters of text. The prefix "Error encountered: " takes 19 of them, which leaves 37 for the file's name and the reason. A longer text would probably lose its end, and the reason is at the end. So I write the log text in pieces of 56 characters. An error line of 80 characters becomes two log lines, one of 56 and one of 24. The lock note is not split, since its log entry should stay as it is.

ShowMemoryReport currently sends each label with PrintText and its number with a separate PrintLine. For the sysop's screen and the log, label and number must arrive together, or the log would hold them on separate lines. I therefore build each line in a buffer first. The wording stays the same, and so does the order: the heading, "Core memory left: ", "Far core memory left: " and "MEMORY REQUIRED: ". For a request of 70000 bytes without cancelled output, the last line still reads "MEMORY REQUIRED: 70000". The only difference there is that one call prints it instead of two.

Take the same failure with Console.OutputAborted set and no lockPath. Under the present code the heading, the three figures and the error line all go to the cancelled output, and then the program ends. Under the new code the sysop's screen shows all five lines, starting on a fresh line if the cursor was in the middle of one, and the caller log receives them too. The status passed to EndProgram and the condition for NoteFailureLine are untouched.

A test should call the report hook with the output cancelled and a non-zero memoryRequired, then check the local screen and the log for the figures and the error line, and check that nothing goes to the caller. A second case should use an error text long enough to need two log lines. A third should pin down that a cancelled lock failure still gives just its note, and a fourth that a failure without cancelled output prints the same text as before. The comment at the top of the file also has to describe this second route, because it now says only that the details and the error line are shown.

@@ -3,11 +3,15 @@
  * InstallUserFileReports hands over one set of hooks, through which that code asks for the board's
  * paths and sizes, shows the progress of the conference name export, holds back stop requests and
  * reports a failure. A failure is a one-way path: its details are shown first, then the error
- * line, and then the program is ended with the failure's status.
+ * line, and then the program is ended with the failure's status. When the caller has cancelled
+ * the output, the report goes to the sysop's screen and the caller log instead, so that the end
+ * of the run is explained there; for a record lock the note of the lock is that explanation.
  */
 #include "host/user_file_reports.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "console/local_screen.h"
 #include "console/output.h"
@@ -22,6 +26,17 @@
 
 namespace {
 
+// The text that fits on one indented line of the caller log.
+constexpr std::size_t kLogLineText = 56;
+
+// Shows a line on the sysop's screen alone, for when the caller's output is cancelled. The line
+// break comes first only when the cursor stands in the middle of a line.
+void WriteSysopLine(const char* line) {
+    if (GetCursorColumn() != 0) LocalWrite("\r\n");
+    LocalWrite(line);
+    LocalWrite("\r\n");
+}
+
 // The caller cancelled (Ctrl-K, Ctrl-X) the wait for a record another node
 // holds: the caller's output stays cancelled, but the sysop's screen and
 // the caller log say which record the job stopped at, and why.
@@ -32,26 +47,38 @@
     // The path is cut to 32 characters, which keeps the whole line to 76 at most.
     std::snprintf(line, sizeof line, "%.32s record %ld: cancelled by the caller", path,
                   static_cast<long>(record));
-    // Written with LocalWrite because the caller's output is cancelled; the line break comes first
-    // only when the cursor stands in the middle of a line.
-    if (GetCursorColumn() != 0) LocalWrite("\r\n");
-    LocalWrite(line);
-    LocalWrite("\r\n");
+    WriteSysopLine(line);
     WriteCallerLog(line, 1);
 }
 
+// One line of a failure's report. It is asked for each line whether the output is cancelled, since
+// the caller may cancel it in the middle of the report.
+void ReportLine(const char* line) {
+    if (!Console.OutputAborted) {
+        PrintLine(line);
+        return;
+    }
+    WriteSysopLine(line);
+    // The reason stands at the end of the error line, so a long line goes on in the next log line.
+    const std::size_t length = std::strlen(line);
+    for (std::size_t at = 0; at < length; at += kLogLineText) {
+        char part[kLogLineText + 1];
+        std::snprintf(part, sizeof part, "%.*s", static_cast<int>(kLogLineText), line + at);
+        WriteCallerLog(part, 1);
+    }
+}
+
 void ShowMemoryReport(uint32_t size) {
-    char number[16];
+    char line[64];
     NewLine();
-    PrintLine("Memory requirements taken from core memory");
-    PrintText("Core memory left: ");
-    PrintLine(NumberToText(platform::NearFreeBytes()));
-    PrintText("Far core memory left: ");
-    std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(platform::FarFreeBytes()));
-    PrintLine(number);
-    PrintText("MEMORY REQUIRED: ");
-    std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(size));
-    PrintLine(number);
+    ReportLine("Memory requirements taken from core memory");
+    std::snprintf(line, sizeof line, "Core memory left: %s", NumberToText(platform::NearFreeBytes()));
+    ReportLine(line);
+    std::snprintf(line, sizeof line, "Far core memory left: %lu",
+                  static_cast<unsigned long>(platform::FarFreeBytes()));
+    ReportLine(line);
+    std::snprintf(line, sizeof line, "MEMORY REQUIRED: %lu", static_cast<unsigned long>(size));
+    ReportLine(line);
 }
 
 // A null lockPath and a memoryRequired of 0 mean that the failure has no such part. EndProgram
@@ -61,7 +88,12 @@
     if (failure.memoryRequired != 0) ShowMemoryReport(failure.memoryRequired);
     char line[256];
     std::snprintf(line, sizeof line, "Error encountered: %s", failure.what);
-    PrintLine(line);
+    // The note of a cancelled lock has told the sysop the file and the reason already.
+    if (failure.lockPath != nullptr) {
+        PrintLine(line);
+    } else {
+        ReportLine(line);
+    }
     if (failure.failureLine) platform::NoteFailureLine(line);
     EndProgram(failure.status);
 }
